The game-interface benchmarks let us compare script and native cost for the actor collection, but not for the other two paths. The million actor reads on one key and the tag search over 20,000 lines are timed through a script only, so a slow figure does not say whether the script or the work beneath it is to blame. Please time both of these without a script as well, on equivalent data, and check that the native search finds the expected 200 lines. The existing benchmarks should keep their names and what they measure.

The header comment names three things that this program times: a script loop of 1,000,000 actor reads on one key, the actor collection over 10,000 map objects, and a tag search over 20,000 lines. The longer comment below it says that both actor-collection benchmarks work on the same number of objects, so that their difference shows what the script adds. That is only claimed for the collection. The reads and the tag search have a script figure and nothing to set it against, so a change in either figure can come from the script machine or from the lookup and scan beneath it.

For the reads, the game interface already offers the native half: PS_ActorFromKey takes a key and returns the living map object, or nullptr. The script routine GetActorX probably goes through the same lookup, since the interface describes keys in one way for the whole unit. A native loop of 1,000,000 calls that adds up mo->x is therefore the natural counterpart. I could call mobjlist->FindByKey directly, but that would leave out the handling of key 0 and of the "none" key, which the script side probably pays for too.

The sum needs some care. An actor at x = 65536 read 1,000,000 times adds up to 65,536,000,000, which does not fit in 32 bits. A signed int32_t sum would overflow, and that is undefined in C++. With uint32_t the result is defined and wraps to 1,111,490,560. Nobody uses the value, so the wrap is harmless. I also pass the sum to benchmark::DoNotOptimize inside the inner loop, so that the compiler can neither drop the additions nor fold the reads into one. This costs a little per read, which is acceptable for a baseline.

PS_ActorFromKey can return nullptr, and the loop dereferences its result. I test the key once before the timed loop and leave through SkipWithError if it names no actor. A test inside the loop would be timed a million times per round for a condition that cannot change there, because nothing in the loop removes objects.

The tag search is different, because the interface header declares no native function that returns the lines of a tag. The baseline has to be a scan written here: one pass over the lines that pushes the index of each line with tag 7 into a vector. The script routine may do more than that, or may search in another way, which I would have to check in its implementation. The comment therefore says that this pair's difference also holds whatever the routine does beyond a scan, so that nobody reads it as pure script overhead.

Both tag searches must see the same lines, otherwise the pair means nothing. At present BM_FindLinesFromTagOf20000 builds its table inline, giving tag 7 to every index divisible by 100 and tag 0 to the rest. Copying that loop would let the two tables drift apart, so I move it into a small function that returns the vector, and both benchmarks call it. The script benchmark still holds the vector in its own local map, so lines = map.data() still points at storage that lives as long as before. The native scan reads its own vector and needs neither PS_Init nor the global line table.

The scan has a result that can be checked exactly. Index 0 matches, index 99 does not, index 100 does, and the last match is 19,900, which makes 200 lines. The native benchmark compares found.size() with 200 and reports "wrong count" otherwise. If someone later changes the table's size or spacing in a way that alters the number of matches, that check fails at once. The reads have no such count, so there the check on the key is what guards the run.

For anyone running the program, the visible effect is two more results. The existing benchmarks keep their names and units, so earlier figures stay comparable. The native reads use milliseconds and the native scan uses microseconds, matching the script benchmark of each pair. Both comments at the top have to change too, because the claim about comparing script and native work now covers three pairs instead of one.

@@ -1,6 +1,7 @@
 // The game interface: a script loop of 1,000,000 actor reads on one key,
 // the actor collection over 10,000 map objects, and a tag search over a
-// map of 20,000 lines.
+// map of 20,000 lines. Each of the three is timed through a script and without
+// one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,10 @@
 
 // Times three ways in which scripts reach game data: actor reads by key, collecting all actors,
 // and a search of map lines by tag. Scripts are compiled and loaded once, ahead of the timed loop,
-// so a round measures only the run or the collection. Both actor-collection benchmarks work on the
-// same number of objects, so their difference shows what the script adds. The script system has to
+// so a round measures only the run or the native work. Each of the three is also timed without a
+// script on equivalent data, so the difference within a pair shows what the script adds. The native
+// tag search is a plain scan written here, so its difference also holds whatever the script routine
+// does beyond a scan. The script system has to
 // be up before a script is compiled, and the global hook, lists and line table are put back at the
 // end.
 void Quiet(const std::string&) {}
@@ -89,6 +92,23 @@
 }
 BENCHMARK(BM_GetActorXMillionTimes)->Unit(benchmark::kMillisecond);
 
+// The same reads without a script: the key lookup and the field.
+void BM_NativeActorXMillionTimes(benchmark::State& state) {
+  TObjects objects(16);
+  const uint32_t key = objects.FirstKey();
+  if (!PS_ActorFromKey(key)) return state.SkipWithError("no actor");
+  for (auto _ : state) {
+    // Unsigned, because the sum runs past 32 bits and has to wrap.
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < 1000000; ++i) {
+      sum += static_cast<uint32_t>(PS_ActorFromKey(key)->x);
+      // Inside the loop, so that the reads cannot be folded into one.
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+}
+BENCHMARK(BM_NativeActorXMillionTimes)->Unit(benchmark::kMillisecond);
+
 void BM_AllActorsOf10000(benchmark::State& state) {
   TObjects objects(10000);
   for (auto _ : state) {
@@ -115,13 +135,32 @@
 }
 BENCHMARK(BM_ScriptAllActorsOf10000)->Unit(benchmark::kMicrosecond);
 
+// The lines of both tag searches. Every hundredth line gets tag 7, so 200 of the 20,000 lines
+// match: 0, 100 and so on up to 19,900.
+std::vector<line_t> TaggedLines() {
+  std::vector<line_t> map(20000);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = line_t{}, map[i].tag = static_cast<int16_t>(i % 100 == 0 ? 7 : 0);
+  return map;
+}
+
+// The tag search without a script: one pass that collects the matching indexes.
+void BM_NativeLinesFromTagOf20000(benchmark::State& state) {
+  const std::vector<line_t> map = TaggedLines();
+  for (auto _ : state) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if (map[i].tag == 7) found.push_back(static_cast<int32_t>(i));
+    }
+    benchmark::DoNotOptimize(found.data());
+    if (found.size() != 200) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_NativeLinesFromTagOf20000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLinesFromTagOf20000(benchmark::State& state) {
   OutputHook = Quiet;
   PS_Init();
-  std::vector<line_t> map(20000);
-  // Every hundredth line gets tag 7, so 200 of the 20,000 lines match: 0, 100 and so on up to
-  // 19,900.
-  for (size_t i = 0; i < map.size(); ++i) map[i] = line_t{}, map[i].tag = static_cast<int16_t>(i % 100 == 0 ? 7 : 0);
+  std::vector<line_t> map = TaggedLines();
   line_t* savedLines = lines;
   const int32_t savedCount = numlines;
   lines = map.data();
